Two of the frame lock's wait tests report too little when they fail. If the holder in the interval test sees fewer calls than it wants, the failure does not say whether the holder gave up waiting or the lock was taken while it was still held. When the calls come too often, only the total time is given, not how close they came. The two-waiter test speaks of "the waiters" without saying which one was not asleep, what it was doing, or when each took the lock. These failures should point at the fault, since timing failures are hard to reproduce. What passes today must still pass.

Both tests check timing behaviour of `lockMeanwhile`, and a failure of that sort may show up once on a loaded machine and then not again for a long time. The failure text is then most of what anyone has to work with. At present the conditions being checked are sound, but the text attached to them leaves several quite different faults looking the same. I want to keep each condition as it is and make the report richer.

The interval test is the first case. The holder keeps the lock until `calls` reaches 50 or its `giveUp` time passes, and the main thread then checks `EXPECT_GE(calls, 50)` with no message. Two faults lead to a smaller count. Either the wait runs its work too rarely, so the holder runs out of patience, or `lockMeanwhile` returns although the holder still has the lock. The first is a broken wait and the second is broken mutual exclusion, and nothing in the present output separates them.

To tell them apart, the holder can set a flag after its loop, while its `lock_guard` is still alive. If the lock works, the main thread can only return from `lockMeanwhile` after that flag is set. The moment of reading matters. If the lock is taken early, `calls` stops growing, the holder spins until `giveUp`, and it sets the flag anyway before it is joined. Reading the flag after `holder.join()` would therefore always say that the holder gave up. I read it into a local right after the wait returns, before the unlock and the join, and the flag is atomic because in the faulty case both threads can touch it at once.

The second check in that test, `EXPECT_LE(calls, waited / interval + 1)`, prints the total time waited. That shows that there were too many calls but not their pattern. A wait that runs its work at each wake-up and one that merely counts the interval from the wrong moment can both exceed the bound. The shortest gap before a call is a cheap extra fact: close to zero suggests the former, and a value somewhat below the interval suggests the latter. I measure it in the callback, counting the first gap from `began`.

Take a wait that makes 50 calls within 10 ms. The interval is 4 ms, so `waited / interval + 1` is 3 and the check fails both now and afterwards. The present message says only that the calls came in 0.01 s. The new one adds the shortest gap, for example 0.1 ms, which is far below 4 ms. For the other check, suppose the lock is wrongly taken after 2 calls. Today the failure shows 2 against 50 and no explanation, while the new message says that the lock was taken while the holder still had it.

I considered asserting on the gap itself, but a direct minimum per gap would be a new timing condition. The time is read inside the callback, so a delay between the wait's own clock reading and mine could make one gap look slightly shorter than the interval. The existing bound on the total avoids that problem, so the gap is only reported.

The two-waiter test has a similar weakness. Its loop asks `asleep` for a yes or no and discards the state letter that was just read from `/proc`. When the time runs out, the message says that the waiters never slept, even if one of them did. Returning the letter instead lets the loop compare it with `S` and keep the last value for each waiter. A waiter that spins would typically show `R`, so a result of `S` and `R` immediately points at the second one.

Two cases must not be confused with a real state. A waiter that has not yet stored its thread id has no state to read, so its entry keeps the initial `-`. If the stat line cannot be read or parsed, the function returns `?`, which is not `S` and so keeps the loop waiting, as the `false` from `asleep` does now. If the first waiter uses up all the time, the loop still reads the second one's state once before it looks at the clock, provided that waiter has started. The report therefore covers both.

The last check compares the time since `released` with the 30 s interval, after both joins. It cannot say whether one waiter or both missed the release. I let each waiter store the time right after it has taken the lock, in its own array element. The main thread reads these only after joining both threads, so they need no atomics. With one waiter through in 0.001 s and the other after 30 s, the message now gives both times, where the present text blames both waiters alike.

No new test is needed, because these are reports inside existing tests and the conditions that decide pass or fail keep their limits. What should be verified is that both tests still pass with the working lock. It is also worth breaking the wait locally, for instance by running the work at each wake-up, to confirm that the messages read sensibly.

@@ -125,31 +125,48 @@
     FrameLock lock;
     std::atomic<int> calls{0};
     std::atomic<bool> holding{false};
+    std::atomic<bool> lettingGo{false};  // set by the holder as the last thing under the lock
     std::thread holder([&] {
         std::lock_guard held(lock);
         holding = true;
         auto const giveUp = std::chrono::steady_clock::now() + guard;
         while (calls < 50 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
+        lettingGo = true;
     });
     while (!holding) std::this_thread::yield();
     constexpr auto interval = std::chrono::milliseconds(4);
     auto const began = std::chrono::steady_clock::now();
-    lock.lockMeanwhile(interval, [&] { ++calls; });
+    // The shortest time from one call (or the start of the wait) to the next,
+    // for the report alone: the check is on the number of calls.
+    auto last = began;
+    auto shortest = std::chrono::steady_clock::duration::max();
+    lock.lockMeanwhile(interval, [&] {
+        auto const now = std::chrono::steady_clock::now();
+        if (now - last < shortest) shortest = now - last;
+        last = now;
+        ++calls;
+    });
     auto const waited = std::chrono::steady_clock::now() - began;
+    // Read before the join: by then the holder has given up in any case.
+    bool const holderWasDone = lettingGo;
     lock.unlock();
     holder.join();
-    EXPECT_GE(calls, 50);
-    EXPECT_LE(calls, waited / interval + 1) << "calls in " << std::chrono::duration<double>(waited).count() << " s";
-}
-
-// True while the thread `id` of this process sleeps (state S: blocked in a wait).
-bool asleep(pid_t id) {
+    EXPECT_GE(calls, 50) << (holderWasDone ? "the holder gave up waiting for the calls"
+                                           : "the lock was taken while the holder still had it");
+    EXPECT_LE(calls, waited / interval + 1)
+        << "calls in " << std::chrono::duration<double>(waited).count() << " s, the shortest gap before a call was "
+        << std::chrono::duration<double, std::milli>(shortest).count() << " ms";
+}
+
+// The state letter of the thread `id` of this process: S while it sleeps
+// (blocked in a wait), R while it runs; '?' when the state cannot be read.
+char stateOf(pid_t id) {
     std::ifstream stat("/proc/self/task/" + std::to_string(id) + "/stat");
     std::string line;
     std::getline(stat, line);
     // The state follows the name, which is in parentheses.
     size_t const name = line.rfind(')');
-    return name != std::string::npos && name + 2 < line.size() && line[name + 2] == 'S';
+    return name != std::string::npos && name + 2 < line.size() ? line[name + 2] : '?';
 }
 
 // A release wakes every waiter: two threads that wait with intervals far
@@ -163,9 +180,11 @@
     std::atomic<pid_t> waiters[2]{0, 0};
     std::atomic<int> meanwhileCalls{0};
     std::atomic<int> took{0};
+    std::chrono::steady_clock::time_point tookAt[2];  // each written by its waiter, read after the joins
     auto const waiter = [&](int index) {
         waiters[index] = pid_t(::syscall(SYS_gettid));
         lock.lockMeanwhile(interval, [&] { ++meanwhileCalls; });
+        tookAt[index] = std::chrono::steady_clock::now();
         ++took;
         lock.unlock();
     };
@@ -174,17 +193,26 @@
     // Released only once both sleep in their wait (a wait that spins never
     // does: the lock is let go after the guard's time, and the test fails).
     auto const giveUp = std::chrono::steady_clock::now() + guard;
-    for (auto const& thread : waiters)
-        while ((thread == 0 || !asleep(thread)) && std::chrono::steady_clock::now() < giveUp)
+    char states[2]{'-', '-'};  // as last seen, for the report
+    for (int i = 0; i < 2; ++i)
+        while ((waiters[i] == 0 || (states[i] = stateOf(waiters[i])) != 'S') &&
+               std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
-    EXPECT_LT(std::chrono::steady_clock::now(), giveUp) << "the waiters never slept in their wait";
+    EXPECT_LT(std::chrono::steady_clock::now(), giveUp)
+        << "the waiters did not both sleep in their wait: the first was last seen in state " << states[0]
+        << ", the second in state " << states[1] << " (S: asleep, R: running, -: not started, ?: unreadable)";
     auto const released = std::chrono::steady_clock::now();
     lock.unlock();
     first.join();
     second.join();
     EXPECT_EQ(took, 2);
     EXPECT_EQ(meanwhileCalls, 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - released, interval) << "the waiters slept through the release";
+    auto const tookAfter = [&](int index) {
+        return std::chrono::duration<double>(tookAt[index] - released).count();
+    };
+    EXPECT_LT(std::chrono::steady_clock::now() - released, interval)
+        << "a waiter slept through the release: the first took the lock " << tookAfter(0)
+        << " s after it, the second " << tookAfter(1) << " s after it";
 }
 
 TEST(FrameLock, BlockingHelpersLetOtherThreadsTakeTheLock) {
